When a script moves a folder with Move, the install record keeps the folder at its new place but loses the recorded files, links and folders inside it. Uninstalling, checking and repairing can then no longer account for them. What the record lists inside a moved folder and is still on disk should be listed at its new path, with its size, digest and source unchanged.

Move treats its source as one recorded item. It calls takeRecordedPath(from), moves the source, calls noteRemovedUnder(from) and then notes a single RecordItem whose location is `to`. For a file that is complete. For a folder it is not, because noteRemovedUnder drops the recorded files, links and folders at or below `from` that are no longer on disk, and after a rename that means everything inside. Nothing notes those items again under the new path, so the record stays short of files that the installation wrote.

Take a record that lists the folder /opt/app/skins and the file /opt/app/skins/a.png with a size, a digest and a payload source. After Move with the fields /opt/app/skins and /opt/app/themes, the present code leaves only the folder /opt/app/themes on record. With the change, /opt/app/themes/a.png is listed too, with the same size, digest and source. A file that the user put into skins has no item before the move and gets none after it, so it is still not taken for the installation's own.

The items have to be read before the move, because the on-disk check and noteRemovedUnder both depend on the old paths. I read them as copies instead of taking each one out with takeRecordedPath. That call commits at once, so a folder of many files would cost one transaction per file, and each item would have to be put back if moveFile failed. With copies, a failed move needs no extra handling: the existing branch puts back the folder's own item and throws, and the copies are discarded. I could also walk the new folder and note every file found there, but that would claim the user's files and lose the known digests and sources.

Some items must not be carried over. A recorded file that is already missing before the move is dropped today, and noting it at the new path would list something that does not exist. I therefore check each location with symlink_status, which looks at a link itself, so a dangling link that is still there counts as present. Registry values have no path on disk. INI and XML values are separate items that noteRemovedUnder does not claim to drop, so I leave them as they are and do not create a second entry beside the old one. The prefix compared ends in "/", so /opt/app/skins2 does not match a move of /opt/app/skins.

Moving a plain file stays as it is, because the record is searched only when isFolder(source) holds. A test should move a recorded folder that holds a file, a nested folder with its own file and a dangling link, and compare the locations, sizes, digests and sources afterwards. It should also cover an unrecorded file, a recorded file deleted before the move, a sibling folder with a similar name, and a move refused because the target folder exists, after which the old items must still be listed.

@@ -5,7 +5,9 @@
 // operation is silent and the script goes on.
 // Paths are used as they arrive (not trimmed, relative to the current
 // folder), with "\" read as "/".
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/families.h"
@@ -119,6 +121,23 @@
   noteFoldersCreated(created);
 }
 
+// The recorded files, links and folders inside `folder` (resolved) that are
+// still on disk, the folder itself left out. A link counts as itself, so a
+// dangling one is still there. Registry and settings values are passed over.
+std::vector<RecordItem> recordedItemsInside(const std::string& folder) {
+  const std::string below = folder + "/";
+  std::vector<RecordItem> inside;
+  for (RecordItem& item : recordedItems()) {
+    const bool onDiskKind =
+        item.kind == RecordKind::Folder || item.kind == RecordKind::Link || isRecordedFileKind(item.kind);
+    if (!onDiskKind || !item.location.starts_with(below)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item.location, ignored))) continue;
+    inside.push_back(std::move(item));
+  }
+  return inside;
+}
+
 // There is no "move at the next start" on Linux: a busy file can be renamed
 // or replaced at once, so what still fails here (a read-only target, a
 // missing folder, a full disk) would fail again at the next start. A move
@@ -132,6 +151,10 @@
   if (isSameFile(source, target)) return;
   const std::string from = resolvedPath(source, false);
   const std::string to = resolvedPath(target, false);
+  // Read while the old paths still exist; copies, so a failed move leaves
+  // these items on record as they are.
+  std::vector<RecordItem> inside;
+  if (isFolder(source)) inside = recordedItemsInside(from);
   forgetRecordedDigest(to);
   std::optional<RecordItem> known = takeRecordedPath(from);
   if (Result<void> moved = moveFile(source, target); !moved) {
@@ -146,6 +169,11 @@
   moved.location = to;
   if (!known && moved.kind == RecordKind::File) moved.source = "moved:" + from;
   noteRecordItem(std::move(moved));
+  // What the record listed inside a moved folder went along with it.
+  for (RecordItem& item : inside) {
+    item.location.replace(0, from.size(), to);
+    noteRecordItem(std::move(item));
+  }
 }
 
 // A copy that cannot complete raises its error, so that a cut uninstaller
